Toggling off the last selected vertex of a path leaves that path in the vertex selection with no vertices. The selection then does not report itself empty, the path still counts as the single selected object, and the selection differs from one that never held the path. After its last vertex is toggled off, the path should no longer be part of the selection.

ToggleVertex first erases p from the elements, then takes `Vertices()[p]`, which makes an entry when there is none, and erases or inserts v in that set. Nothing looks at the set after a successful erase. When v was its last member, the map keeps p as a key with an empty set as its value. That leftover matters because the rest of the class reads the map by its entries: `Empty()` asks whether both maps are empty, `operator==` compares the maps as they stand, and `SingleSelected()` is documented to return the path when the two maps together hold exactly one entry.

Take an empty selection and call ToggleVertex(p, v) twice. The first call yields a vertex map of {p: {v}} under the present lines and under the new ones. The second call yields {p: {}} today, so one entry survives although no vertex is selected, and the selection is not empty. With the new lines the second call yields {}, so the selection is empty and equals a fresh one. If the entry starts as {p: {v, w}}, toggling v gives {p: {w}} in both versions, because the set still has a member and its entry has to stay.

I fix this where the empty set arises, rather than teaching the readers to skip empty sets. Skipping would have to be repeated in the emptiness test, the comparison and the single-selection lookup, and anyone walking the vertex map would still meet a path with nothing selected in it. Dropping the entry keeps those readers as simple as they are, and the documented rule of counting entries then gives the expected answer after a toggle.

I use `try_emplace` to get an iterator to p's entry, whether it already exists or is made on the spot, so that the same iterator can serve for the erase without a second lookup. A fresh entry has an empty set, so erasing v returns 0, v is inserted and the function returns before the emptiness check. Only a toggle that has removed a vertex reaches that check. The erase through the iterator is the last statement, so the reference to the set is not used after its entry is gone. Erasing p from the elements still comes first, which keeps the order that the comment at the top describes. That comment also gets a sentence on the dropped entry, because the rule is easy to miss from the map type alone.

One consequence for callers is that a reference to p's vertex set, or an iterator to its entry, becomes invalid once the last vertex is toggled off. Whether any caller keeps one across a toggle still has to be checked. A test should toggle one vertex on and off and expect an empty vertex map, a true `Empty()`, a null `SingleSelected()` and equality with a default selection. A second case should toggle off one of two vertices and expect the path to keep the other.

@@ -2,7 +2,8 @@
  * Keeps a selection as two maps, whole elements by object and vertex sets by path, in one heap
  * block that an empty selection can do without. Each selection owns its block: a copy duplicates
  * it, a move hands it over and leaves the source empty. The toggles remove a path from one map
- * before adding it to the other.
+ * before adding it to the other. Toggling off the last vertex of a path drops the path's entry as
+ * well: the readers count entries, so an entry with an empty set would pass for a selected path.
  */
 #include "Tessel/drawing/DrawingSelection.h"
 
@@ -81,8 +82,17 @@
 
 void DrawingSelection::ToggleVertex(PGePath* p, PPathVertex* v) {
   Elements().erase(p);
-  std::set<PPathVertex*>& set = Vertices()[p];
-  if (set.erase(v) == 0) set.insert(v);
+  VertexMap& vertices = Vertices();
+  // Finds p's entry, or makes one with an empty set.
+  const auto entry = vertices.try_emplace(p).first;
+  std::set<PPathVertex*>& set = entry->second;
+  if (set.erase(v) == 0) {
+    set.insert(v);
+    return;
+  }
+  // v was selected and is not any more. Without a vertex left, p is not selected either, so its
+  // entry goes too; the reference to the set dies with it.
+  if (set.empty()) vertices.erase(entry);
 }
 
 bool DrawingSelection::IsVertexSelected(PGePath* p, PPathVertex* v) const {
